Replies on a connection are put together in two separate places, one for ordinary replies and one for event streams. Each repeats the same steps for version, status, content type and common header fields, so a change to one can easily miss the other. The function that sends ordinary replies also takes seven parameters, three of them bare booleans, one of which matters only to error replies. Please have the shared start of a reply defined once, and make the sending function's calls readable. What clients receive must stay exactly as it is, including field order and the Allow field.

send() and start_stream() each build the start of a response by hand. Both map the request version with version == 10 ? 10 : 11, set the result, set the Content-Type and call common_fields() on the message base. The only differences are the message they work on, res_ or stream_res_, and that the stream always uses http::status::ok. These four steps are one rule about how a reply begins, and it is written out twice. Somebody who adjusts the version mapping or adds a step for replies has to know about both copies.

The second awkwardness is the signature of send(). It takes status, type, body, head, keep_alive, version and allow. The call in error_reply() reads false, false, 11, allow, and the call in on_read() ends in req.version(), false, so the reader has to look up the order to know which boolean is which. The allow flag is there only so that error_reply() can pass it through, and the call for ordinary replies always has to turn it off.

Both problems have the same cause: send() starts the message as well as finishing and writing it. I want to split it at that point. A function template begin_reply() takes a response of any body type, clears it, and sets version, result, content type and the common fields. It has to be a template because res_ has a string_body and stream_res_ has an empty_body. Both are http::response with the default fields type, so Body is deduced from the argument. It needs nothing from the session, so it fits next to common_fields() in the unnamed namespace.

With that in place, error_reply() begins res_, adds Allow itself when asked, and then calls send(). on_read() begins res_ with the status, content type and version it has at hand. send() keeps just body, head and keep_alive, which are the values it needs to finish the message. I considered having send() derive Allow from the method_not_allowed status, which would also remove the flag. However, a handler that returned that status itself would then get a field it does not get today, so I leave the decision with error_reply().

I also considered moving keep_alive() into the shared function, since both paths call it. In the present code Allow is set before res_.keep_alive(keep_alive), and moving that call forward would put a Connection field ahead of Allow. That makes no difference to HTTP semantics, but the output should not change at all, so keep_alive() stays in send() and in start_stream(). It also has to come after the version is set, because its effect depends on the version, and in both paths it still does.

Take error_reply() with http::status::method_not_allowed and allow set to true. Today send() clears res_, sets version 11 and status 405, then Content-Type, the common fields, Allow with GET, HEAD, and finally the keep-alive setting of false. Afterwards begin_reply() does everything up to the common fields, error_reply() sets Allow, and send() applies the keep-alive setting, so the sequence is identical. For an event stream requested with version 10, start_stream() sets version 10 and status 200 today, and begin_reply(stream_res_, http::status::ok, r.content_type, version) gives the same values before keep_alive(false).

One step is new for the stream: begin_reply() clears the message first, which start_stream() does not do today. A connection presumably becomes a stream only once, so stream_res_ is still in its default state and the clearing changes nothing. For res_ the clearing is needed, because on a kept-alive connection it still holds the fields of the previous reply. It happens at the same point as before, at the start of building the next reply, so it cannot touch a message whose write is still under way. The comment about clearing moves to begin_reply(), while the remark on why res_ is a member stays with send().

The tests should pass without changes, since only the internal structure moves. The cases worth pinning down are an error reply with Allow, an ordinary reply on a reused connection after one with different fields, and both an ordinary reply and an event stream requested with HTTP/1.0. Each should show the status line, the content type and the common fields. The service and its tests use the server through calls such as publish(), streams() and bound(), and none of those is affected.

@@ -30,6 +30,20 @@
     f.set("Referrer-Policy", "no-referrer");
     // Replies are built anew for each request, so no cache may keep one.
     f.set(http::field::cache_control, "no-store");
+}
+
+// Begins a reply, ordinary or event stream: version, status, content type and the common fields.
+// The caller adds what is particular to it. Clearing the message first drops the fields and body
+// of the previous reply on the connection.
+template <class Body>
+void begin_reply(http::response<Body>& res, http::status status, std::string_view type,
+                 unsigned version) {
+    res = {};
+    // A request in HTTP/1.0 is answered in 1.0, any other in 1.1.
+    res.version(version == 10 ? 10 : 11);
+    res.result(status);
+    res.set(http::field::content_type, std::string(type));
+    common_fields(res.base());
 }
 
 } // namespace
@@ -141,27 +155,23 @@
             start_stream(r, req.version());
             return;
         }
-        send(static_cast<http::status>(r.status), r.content_type, std::move(r.body), head,
-             req.keep_alive() && !r.event_stream, req.version(), false);
+        begin_reply(res_, static_cast<http::status>(r.status), r.content_type, req.version());
+        const bool keep_alive = req.keep_alive() && !r.event_stream;
+        send(std::move(r.body), head, keep_alive);
     }
 
     // Sends HTTP/1.1 and closes, whatever the client asked for, because the head may not have been
     // parsed far enough to tell.
     void error_reply(http::status status, std::string body, bool allow = false) {
-        send(status, "text/plain; charset=utf-8", std::move(body), false, false, 11, allow);
-    }
-
-    void send(http::status status, std::string_view type, std::string body, bool head,
-              bool keep_alive, unsigned version, bool allow) {
-        // async_write refers to res_ until its handler runs, hence a member. Clearing it drops the
-        // fields and body of the previous reply on this connection.
-        res_ = {};
-        res_.version(version == 10 ? 10 : 11);
-        res_.result(status);
-        res_.set(http::field::content_type, std::string(type));
-        common_fields(res_.base());
+        begin_reply(res_, status, "text/plain; charset=utf-8", 11);
         if (allow)
             res_.set(http::field::allow, "GET, HEAD");
+        send(std::move(body), /*head=*/false, /*keep_alive=*/false);
+    }
+
+    // Completes the reply that begin_reply() started in res_, and writes it. async_write refers
+    // to res_ until its handler runs, hence a member.
+    void send(std::string body, bool head, bool keep_alive) {
         res_.keep_alive(keep_alive);
         // Taken before the body is moved away, and sent for HEAD too, where it tells the length of
         // the body left out.
@@ -188,10 +198,7 @@
     // holds them back until it is done.
     void start_stream(HttpReply& r, unsigned version) {
         streaming_ = true;
-        stream_res_.version(version == 10 ? 10 : 11);
-        stream_res_.result(http::status::ok);
-        stream_res_.set(http::field::content_type, r.content_type);
-        common_fields(stream_res_.base());
+        begin_reply(stream_res_, http::status::ok, r.content_type, version);
         // The reply has no length, so only the closing of the connection marks its end.
         stream_res_.keep_alive(false);
         // The serializer keeps a reference to stream_res_, so the message must be complete here
